The message_catalogs tests mostly check a load by its result code and one message of one catalog. A load that picks the wrong language for another message, leaves a stray catalog behind after a fault, or ignores the catalog filter in one string form could still pass. The tests should pin down what a collection holds after loading: the best language for each message, whatever the order of the catalogs; a later load with another language; included files, also faulty ones; and failed or filtered loads. The UTF-8 form should go through the same operations as the wide forms.

The collection's main promise is about contents. For every message it keeps the text in the language that fits the request best, and a file with a fault adds nothing. The present checks look at this through narrow windows: a result code, the items of the message "m" in the catalog "app", or a count. Each is correct, but a wrong catalog or a wrong language beside the message that is looked at goes unnoticed.

The clearest case is later_loads_merge. Its faulty file holds one good catalog, "app" in de, followed by an unknown element. After each failed load the test reads "m" of "app" and asks whether en is among the languages. If the good part of a faulty file leaked in under some other catalog name, neither question would reveal it, and the file has no such catalog to leak.

The wide string forms have a similar hole. At the end of expect_every_operation, erase(app) brings count() to 0, so app is the only catalog there. A load with a filter therefore has nothing to leave out. A UTF-16 overload that dropped its third argument would give the same collection and would pass. The filter needs a second catalog that it can exclude.

I want one view of a whole collection that a test can compare with a literal. contents_of walks the collection and writes one line for each catalog, with the name, the locale and the items of every message. A collection with one German message reads "app: m[de]='2'\n". A stray catalog, a missing message or a wrong language then all show up as a difference in the same string, and a failing test prints both texts.

The locale belongs in that text. Two catalogs can hold the same words, and then the words alone do not tell which one was chosen. message_t keeps the locale as its catalog wrote it, so I print _orginal_locale() and expect "de_DE" or "." as it stands in the file. The messages come from begin(name) and end(name) of the collection, so the helper uses those iterators with real contents as well.

I could instead add more has_catalog and has_message calls next to the existing ones. That only finds the mistakes I think of in advance, because each call asks about one name. Comparing the whole contents also covers the names nobody asked about. The existing checks stay, since they exercise look-up functions that the helper does not call.

For the choice of language I use one catalog name in five languages, with sets of messages that overlap. "." has a to d, en has b to d, de has c and d, de_DE has only d, and fr has d and e. With the request "de-DE.UTF-8" the result must be "app: a[.]='0' b[en]='1' c[de]='2' d[de_DE]='3'\n". With plain "de" the de_DE catalog is passed over, so d becomes the '2' from de. The message e appears only for "fr".

Order must not matter here, because the five languages weigh differently for any request that takes them. So the same catalogs go into one file forward, into another backward, and into a directory with one file for each. The directory is read in the order the system lists it, which the test cannot control and, with distinct weights, does not need to. I avoid equal weights in this table on purpose: within one file the first of them wins, between loads the last, and that is a different rule.

An empty language is refused without a filter, but with one it loads what "." and "en" give. Passing the filter "app" in every row lets the empty request share the table, and its row must equal the one for "en". The other rows lose nothing by it, since all five catalogs have that name.

A change of request between loads deserves its own test. If one file offers a and b in de, and b and c in en, a load for "de" gives a and b in de and c in en. A load of the same file for "en" must then replace b, because de no longer fits, while a stays, because loading merges and does not remove. Going back to "de" restores the first contents. This shows that the fit is measured against the current request and not against the one that first brought the message in.

Includes are part of the documented format, so they get a test too. The including file has a de text for one message, and the included file has en texts for two, so both files contribute to "app". I keep them in one directory, which avoids any question of where a nested path starts. The two messages that meet have different weights, so the test does not depend on whether an include is read before or after its neighbours.

For faults behind an include I take a file that includes itself and one that includes a broken file. The first ends in unexpected_error, which stands for the unexpected_parse_error that the loader's documentation promises for self-inclusion. The second should give xmc_not_valid, since an unknown element is an invalid catalog file and the fault is passed outward. In both cases a good catalog "extra" stands before the include, and the contents must be exactly what they were before.

The path and directory tests get the same view. A filled collection must survive a missing path, a directory given to load_file and a file given to load_directory. An empty directory is no longer reported by load once something is held. In the directories test the failing scan may read good files again before it meets the bad one, but they bring the same texts, so the expected contents do not depend on listing order.

For the string forms I add a file with two catalogs and filter it through load, load_file and load_directory, each into its own collection. Sharing one collection would let a correct load hide a faulty one only in part, but it would not say which function failed. A last load without the filter must bring in "other", which proves that the file really offers it. I also run the template with the identity conversion, so that the UTF-8 overloads pass through the same list of operations as the UTF-16 and UTF-32 ones.

@@ -24,6 +24,28 @@
 // Every result message begins with this prefix. The rows below add each code's text and, where a
 // loader fault is wrapped, the loader's own message.
 std::string const prefix = "message_catalogs::result_type - ";
+
+// All that a collection holds, one line for each catalog: "app: a[en]='1' b[de]='2'\n". In brackets
+// stands the language as the message's catalog wrote it. A stray catalog or message shows as well as
+// a missing one.
+std::string contents_of(message_catalogs const& catalogs) {
+    std::string text;
+    for (auto const& [name, held] : catalogs) {
+        text += name + ":";
+        for (auto at = catalogs.begin(name); at != catalogs.end(name); ++at) {
+            text += " " + at->first + "[" + at->second._orginal_locale() + "]=" + items_of(at->second);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// One message for each letter of `names`, all with the same text.
+std::string messages(std::string const& names, std::string const& text) {
+    std::string elements;
+    for (char const name : names) elements += std::string("<msg name='") + name + "'>" + text + "</msg>";
+    return elements;
+}
 
 // Made while the static objects of all sources are made.
 bool const nil_objects_were_ready = message_catalogs::s_nil_catalog == types::nil &&
@@ -98,6 +120,7 @@
     EXPECT_EQ(only.load(path, "", "other").code(), 0u) << "the form with a filter takes an empty language";
     EXPECT_TRUE(only.count() == 1 && only.has_message("other", "m"));
     EXPECT_EQ(only.load(path, "fr", "app").code(), 0u) << "not empty any more";
+    EXPECT_EQ(contents_of(only), "other: m[en]='y'\n") << "the loads for fr brought nothing";
 }
 
 // Each round loads a good file, then one that fails after a de catalog. With de requested, a de
@@ -107,12 +130,100 @@
     char const* const rows[][3] = {{"en", "1", "'1'"}, {"de", "2", "'2'"}, {"en", "3", "'2'"}, {"de", "4", "'4'"}};
     temporary_directory files;
     message_catalogs catalogs;
-    ustring8 const bad = files.write("bad", document(catalog("app", "de", "bad") + "<x/>"));
+    // Two good catalogs stand before the bad element: one that is there already and one that is not.
+    std::string const good = catalog("app", "de", "bad") + catalog("extra", "de", "bad");
+    ustring8 const bad = files.write("bad", document(good + "<x/>"));
     for (auto const& [lang, text, result] : rows) {
         EXPECT_EQ(catalogs.load(files.write("f", document(catalog("app", lang, text))), "de").code(), 0u);
         EXPECT_EQ(catalogs.load(bad, "de").code(), message_catalogs::xmc_not_valid);
         EXPECT_EQ(items_of(catalogs.message("app", "m")), result);
+        std::string const held = text[0] == '1' ? "en" : "de";
+        EXPECT_EQ(contents_of(catalogs), "app: m[" + held + "]=" + result + "\n");
         EXPECT_EQ(catalogs.has_catalog("app", "en"), text[0] == '1') << "the list of languages follows";
+    }
+}
+
+// The language is chosen for each message, not for each catalog: a message that the best language
+// lacks comes from the next one that has it.
+TEST(message_catalogs, best_language_for_each_message) {
+    std::string const elements[] = {catalog("app", ".", messages("abcd", "0")),
+                                    catalog("app", "en", messages("bcd", "1")),
+                                    catalog("app", "de", messages("cd", "2")),
+                                    catalog("app", "de_DE", messages("d", "3")),
+                                    catalog("app", "fr", messages("de", "4"))};
+    struct {
+        char const* lang;
+        char const* contents;
+    } const rows[] = {{"de-DE.UTF-8", "app: a[.]='0' b[en]='1' c[de]='2' d[de_DE]='3'\n"},
+                      {"de", "app: a[.]='0' b[en]='1' c[de]='2' d[de]='2'\n"},
+                      {"fr", "app: a[.]='0' b[en]='1' c[en]='1' d[fr]='4' e[fr]='4'\n"},
+                      {"en", "app: a[.]='0' b[en]='1' c[en]='1' d[en]='1'\n"},
+                      {"", "app: a[.]='0' b[en]='1' c[en]='1' d[en]='1'\n"}};
+    // The order of the catalogs makes no difference, nor does their distribution over files. The
+    // system chooses the order in which the split ones are read.
+    temporary_directory files;
+    std::string forward, backward;
+    int number = 0;
+    for (std::string const& element : elements) {
+        forward += element;
+        backward = element + backward;
+        files.write("split/" + std::to_string(number++) + ".xmc", document(element));
+    }
+    ustring8 const paths[] = {files.write("forward", document(forward)),
+                              files.write("backward", document(backward)), files.path("split")};
+    for (auto const& [lang, contents] : rows) {
+        for (ustring8 const& path : paths) {
+            message_catalogs catalogs;
+            // The filter is there for the empty language, which is refused without one.
+            EXPECT_EQ(catalogs.load(path, lang, "app").code(), 0u) << path << " for " << lang;
+            EXPECT_EQ(contents_of(catalogs), contents) << path << " for " << lang;
+        }
+    }
+}
+
+// What is there is weighed by the language of the load under way, not by the one that brought it.
+TEST(message_catalogs, latest_request_decides) {
+    temporary_directory files;
+    ustring8 const path = files.write("f", document(catalog("app", "de", messages("ab", "1")) +
+                                                    catalog("app", "en", messages("bc", "2"))));
+    message_catalogs catalogs;
+    EXPECT_EQ(catalogs.load(path, "de").code(), 0u);
+    EXPECT_EQ(contents_of(catalogs), "app: a[de]='1' b[de]='1' c[en]='2'\n");
+    // Only b has a text in en to give way to; a stays although de is not asked for any more.
+    EXPECT_EQ(catalogs.load(path, "en").code(), 0u);
+    EXPECT_EQ(contents_of(catalogs), "app: a[de]='1' b[en]='2' c[en]='2'\n");
+    EXPECT_EQ(catalogs.load(path, "de").code(), 0u);
+    EXPECT_EQ(contents_of(catalogs), "app: a[de]='1' b[de]='1' c[en]='2'\n");
+}
+
+TEST(message_catalogs, includes) {
+    auto const include = [](std::string const& name) { return "<include file='" + name + "'/>"; };
+    temporary_directory files;
+    files.write("common.xmc", document(catalog("common", "en", "1") + catalog("app", "en", messages("ab", "1"))));
+    ustring8 const path =
+        files.write("main.xmc", document(include("common.xmc") + catalog("app", "de", messages("b", "2"))));
+    // Both files give messages to app, and the better language wins between them.
+    std::string const all = "app: a[en]='1' b[de]='2'\ncommon: m[en]='1'\n";
+    message_catalogs catalogs;
+    EXPECT_EQ(catalogs.load(path, "de").code(), 0u);
+    EXPECT_EQ(contents_of(catalogs), all);
+    // The filter reaches into the included file.
+    message_catalogs only;
+    EXPECT_EQ(only.load_file(path, "de", "common").code(), 0u);
+    EXPECT_EQ(contents_of(only), "common: m[en]='1'\n");
+
+    // A fault behind an include is a fault of the whole load: the good catalog before it is not kept.
+    files.write("broken.xmc", document("<x/>"));
+    struct {
+        char const* included;
+        message_catalogs::error_type code;
+    } const rows[] = {{"outer.xmc", message_catalogs::unexpected_error}, // includes itself
+                      {"broken.xmc", message_catalogs::xmc_not_valid}};
+    for (auto const& [included, code] : rows) {
+        ustring8 const outer =
+            files.write("outer.xmc", document(catalog("extra", "de", "3") + include(included)));
+        EXPECT_EQ(catalogs.load(outer, "de").code(), code) << included;
+        EXPECT_EQ(contents_of(catalogs), all) << included;
     }
 }
 
@@ -133,6 +244,15 @@
     // that no catalog was loaded.
     EXPECT_EQ(catalogs.load_directory(empty, "en").message(), prefix + "No Error");
     EXPECT_EQ(catalogs.load(empty, "en").message(), prefix + "No catalog was loaded in file: \"" + empty + "\"");
+    // A collection that holds something keeps it through all of these, and then the empty directory
+    // is no error for load either.
+    ustring8 const file = files.write("f", document(catalog("app", "en", "1")));
+    EXPECT_EQ(catalogs.load(file, "en").code(), 0u);
+    EXPECT_EQ(catalogs.load(none, "en").code(), message_catalogs::entity_not_found);
+    EXPECT_EQ(catalogs.load_file(empty, "en").code(), message_catalogs::file_not_found);
+    EXPECT_EQ(catalogs.load_directory(file, "en").code(), message_catalogs::directory_not_found);
+    EXPECT_EQ(catalogs.load(empty, "en").code(), 0u);
+    EXPECT_EQ(contents_of(catalogs), "app: m[en]='1'\n");
 }
 
 TEST(message_catalogs, directories) {
@@ -155,13 +275,18 @@
     for (auto const& [name, held] : catalogs) read += name + " ";
     // Catalogs iterate in the byte order of their names: '/' before capitals before small letters.
     EXPECT_EQ(read, "/.xmc A.XMC b.xml e.xmc ");
-    EXPECT_EQ(message_catalogs().load_directory(files.path(""), "", "b.xml").code(), 0u);
+    message_catalogs filtered;
+    EXPECT_EQ(filtered.load_directory(files.path(""), "", "b.xml").code(), 0u);
+    EXPECT_EQ(contents_of(filtered), "b.xml: m[en]='x'\n");
     // Without a filter an empty language gives code 2, the default-locale result. With the filter
     // it is accepted.
     EXPECT_EQ(message_catalogs().load_directory(files.path(""), "").code(), 2u);
     ustring8 const bad = files.write("sub/bad.xml", document("<x/>"));
     // The text ends with the bad element and then the file, found in the nested directory.
     EXPECT_TRUE(catalogs.load(files.path("sub"), "en").message().ends_with("\"x\"\n in file: \"" + bad + "\""));
+    // Good files that the scan met again before the bad one brought the same texts.
+    EXPECT_EQ(contents_of(catalogs), "/.xmc: m[en]='x'\nA.XMC: m[en]='x'\n"
+                                     "b.xml: m[en]='x'\ne.xmc: m[en]='x'\n");
 }
 
 TEST(message_catalogs, many_links_to_one_directory) {
@@ -203,6 +328,8 @@
     // A self-move must keep the contents: copy, taken from moved afterwards, is not nil.
     moved = std::move(*&moved);
     copy = moved;
+    EXPECT_EQ(contents_of(moved), "app: m[en]='2'\n");
+    EXPECT_EQ(contents_of(copy), contents_of(moved));
     // erase with no name empties the whole collection.
     moved.erase();
     EXPECT_TRUE(moved == types::nil && copy != types::nil);
@@ -229,9 +356,25 @@
     EXPECT_TRUE(std::next(catalogs.begin(app)) == catalogs.end(app));
     catalogs.erase(app);
     EXPECT_EQ(catalogs.count(), 0u);
+
+    // Here the filter has a second catalog to leave out. Each function fills a collection of its own.
+    std::string const both = catalog("\xE2\x82\xAC", "de", "y") + catalog("other", "de", "z");
+    auto const two = convert(files.write("\xC3\xB6/f.xmc", document(both)));
+    auto const folder = convert(files.path("\xC3\xB6"));
+    message_catalogs by_load, by_file, by_directory;
+    EXPECT_EQ(by_load.load(two, lang, app).code(), 0u);
+    EXPECT_EQ(by_file.load_file(two, lang, app).code(), 0u);
+    EXPECT_EQ(by_directory.load_directory(folder, lang, app).code(), 0u);
+    EXPECT_EQ(contents_of(by_load), "\xE2\x82\xAC: m[de]='y'\n");
+    EXPECT_EQ(contents_of(by_file), "\xE2\x82\xAC: m[de]='y'\n");
+    EXPECT_EQ(contents_of(by_directory), "\xE2\x82\xAC: m[de]='y'\n");
+    // Without the filter the same file gives both.
+    EXPECT_EQ(by_load.load(two, lang).code(), 0u);
+    EXPECT_EQ(contents_of(by_load), "other: m[de]='z'\n\xE2\x82\xAC: m[de]='y'\n");
 }
 
 TEST(message_catalogs, three_string_forms) {
+    expect_every_operation([](ustring8 const& text) { return text; });
     expect_every_operation(strings::utf8_to_utf16);
     expect_every_operation(strings::utf8_to_utf32);
     message_catalogs catalogs; // literals pick the form of their own width
